The fixture table for the RemoveSubtree test spells out a parent path and a name on each row, so a folder's path is written again for every item in it. The path the scan works with has to be pieced together from two columns. Each row should give one full path and an optional size, with the scanned results unchanged, so the fixture is easier to read and extend.

Each row of Tree holds a parent path, a name and an optional size, and Scanned joins the first two into the path that it compares with missing, passes to the builder and stores in made. The path is what matters, yet no row states it outside the root. The parent column also repeats text that other rows already imply: C:\t stands as the parent on five rows, and the path of big is spelled again on both of its direct children. The root needs a nullptr parent, and that special case is then tested twice, once to build path and once to compute at, whose -1 is finally turned into NoIndex.

I want each row to hold the full path and the size, and Scanned to split the path at its last backslash. The part before the backslash is the parent and the part after it is the name, so both columns can be derived. The other option is to store a numeric parent index per row, but those indices shift as soon as missing skips a folder, so the lookup in made would still be needed. Deriving the parent from the text keeps that lookup as it is.

The root is the one row that cannot be split this way, because C:\t would give the parent C: and the name t, while the present row names the root C:\t. The root comes first in the table, so made is empty exactly when it is handled, and I can use that to give it NoIndex and its whole path as the name. If missing were the root itself, every row would be skipped before that check, as happens today. A parent that is absent from made still yields made.size() as its index, so a mistyped row is not quietly turned into a second root.

Take deep.bin in a full scan. The present row joins C:\t\big\inner and deep.bin, finds the parent at position 2 of made and adds a file of 3000 bytes under index 2. The new row is C:\t\big\inner\deep.bin with 3000; splitting it gives the same parent text, the same name and index 2. For b.bin with big missing, made holds C:\t, C:\t\same and C:\t\same\x.bin at that point, and both forms find the parent C:\t at position 0.

The order of the rows has to stay exactly as it is, because it decides the node indices and the order of children, which the comparison with a fresh scan probably depends on. The sizes stay too, as do the calls to AddFile and AddFolder, which take the name as a std::wstring and therefore accept the derived one. No new test is needed, since this is fixture code. The existing cases should pass unchanged, and they would probably catch a wrong parent or name through the structural check on the edited result.

@@ -22,12 +22,20 @@
 
 using core::NoIndex;
 
-// Parent path, name, and the size of a file (none for a folder).
-const std::tuple<const wchar_t*, const wchar_t*, std::optional<std::uint64_t>> Tree[] = {
-    {nullptr, L"C:\\t", {}},           {L"C:\\t", L"big", {}},         {L"C:\\t\\big", L"inner", {}},
-    {L"C:\\t\\big", L"a.bin", 5000},   {L"C:\\t\\big\\inner", L"deep.bin", 3000},
-    {L"C:\\t", L"same", {}},           {L"C:\\t\\same", L"x.bin", 1000}, {L"C:\\t", L"b.bin", 1000},
-    {L"C:\\t", L"empty", {}},          {L"C:\\t", L"big2", {}},        {L"C:\\t\\big2", L"y.bin", 7},
+// Full path, and the size of a file (none for a folder). The root comes first and every folder
+// before what is in it.
+const std::pair<const wchar_t*, std::optional<std::uint64_t>> Tree[] = {
+    {L"C:\\t", {}},
+    {L"C:\\t\\big", {}},
+    {L"C:\\t\\big\\inner", {}},
+    {L"C:\\t\\big\\a.bin", 5000},
+    {L"C:\\t\\big\\inner\\deep.bin", 3000},
+    {L"C:\\t\\same", {}},
+    {L"C:\\t\\same\\x.bin", 1000},
+    {L"C:\\t\\b.bin", 1000},
+    {L"C:\\t\\empty", {}},
+    {L"C:\\t\\big2", {}},
+    {L"C:\\t\\big2\\y.bin", 7},
 };
 // The second error path shares big's text prefix, so only a separator-aware match keeps it when
 // big is removed.
@@ -43,13 +51,16 @@
 core::ScanResult Scanned(const std::wstring& missing = {}) {
     core::ScanTreeBuilder builder;
     std::vector<std::wstring> made;  // path of each node, by index
-    for (const auto& [parent, name, size] : Tree) {
-        const std::wstring path = parent ? std::wstring(parent) + L"\\" + name : name;
+    for (const auto& [fullPath, size] : Tree) {
+        const std::wstring path = fullPath;
         if (Inside(path, missing)) continue;
-        // Parents come before children in the table, so the parent's path is already in made, and
-        // its position there serves as the parent index.
-        const auto at = parent ? std::find(made.begin(), made.end(), parent) - made.begin() : -1;
-        const std::uint64_t parentIndex = at < 0 ? NoIndex : static_cast<std::uint64_t>(at);
+        // The root is named by its whole path. Any other parent is already in made, and its
+        // position there serves as the parent index.
+        const bool isRoot = made.empty();
+        const std::size_t slash = path.rfind(L'\\');
+        const std::wstring name = isRoot ? path : path.substr(slash + 1);
+        const auto parent = std::find(made.begin(), made.end(), path.substr(0, slash));
+        const std::uint64_t parentIndex = isRoot ? NoIndex : static_cast<std::uint64_t>(parent - made.begin());
         size ? builder.AddFile(parentIndex, name, path, 0, *size, 0) : builder.AddFolder(parentIndex, name, path, 0x10, 0);
         made.push_back(path);
     }
